When the folder that holds an open document is deleted and later created again, for example by a sync tool or a branch checkout, the editor hears nothing more about the file there. The same happens when the folder does not exist yet at the moment watching starts. Please have the watch pick the document up again once its folder is there, so that changes by other programs are still reported.

The folder watches are set up once, in `watch`, and only for folders that exist at that moment. `QFileSystemWatcher` drops a directory from its list when that directory is deleted, and `rearm` restores only the watch on the file itself, and only if the file exists. So the deletion of the folder leads to one more look at the disk, which finds no file and adds nothing. From then on no watch is left that could notice the folder coming back.

Take a document at `/work/project/plan` and delete `/work/project`. Today `rearm` sees that `plan` does not exist and leaves the watcher empty, so recreating the folder with a different `plan` in it goes unnoticed. With the new lines, `rearm` climbs from `/work/project` to `/work`, which is still a directory, and watches that. When `project` reappears, `/work` gives a notification, the next `rearm` adds `/work/project` again, and the file's new content can be compared as usual. If `/work` is gone too, the climb goes on and ends at `/` at the latest. A document whose folder is missing when `watch` is called takes the same route, whereas today that folder is skipped for good.

I move the folder handling into `rearm` rather than add a second mechanism, because `rearm` already exists to restore what the watcher loses, and `watch` calls it anyway. Watching all parent folders permanently would be simpler, but a busy home or temporary folder would then cause a look at the file for every unrelated change. I therefore watch only the nearest existing parent, and drop folders that are no longer needed once the file exists. While a parent is being watched, `checked()` may be emitted more often than before, which is harmless because `changedOnDisk()` still depends on the content.

Links need care. `canonicalFilePath()` is empty while the target is missing, so dropping folders at that point would lose the target's folder, which today stays watched. That is why nothing is dropped until the file exists. For a missing target I use `symLinkTarget()`, so the folder of a dangling link's target, or its nearest existing parent, is watched as well. A side effect is that if a link is pointed at a file elsewhere, the folder watch moves to the new target's folder. An empty target, which is the normal case for a missing plain file, has to be skipped before the climb starts, and an empty `m_path` must still watch nothing.

A test should delete the folder, wait for `checked()`, recreate the folder with other bytes in the file, and expect a single `changedOnDisk()`. The same sequence with the original bytes should produce `checked()` but no `changedOnDisk()`. Two more cases are worth pinning down: a folder that is missing at the start, and a folder deleted together with its parent and then restored one level at a time. The editor also calls `changedSinceAdopted()` directly, and that reads the file itself, so it does not depend on the watches.

@@ -53,15 +53,6 @@
         m_watcher.removePaths(watched);
     m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     adopt();
-    if (m_path.isEmpty())
-        return;
-    // Saving a link replaces the file it points to, in that file's folder.
-    for (const QString& file : {m_path, QFileInfo(m_path).canonicalFilePath()}) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!file.isEmpty() && QFileInfo::exists(folder) &&
-            !m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
-    }
     rearm();
 }
 
@@ -80,7 +71,35 @@
 
 void DiskWatch::rearm()
 {
-    if (!m_path.isEmpty() && !m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
+    if (m_path.isEmpty())
+        return;
+    const QFileInfo info(m_path);
+    const bool exists = info.exists();
+    // Saving a link replaces the file it points to, in that file's folder.
+    const QString target = exists ? info.canonicalFilePath() : info.symLinkTarget();
+    QStringList folders;
+    for (const QString& file : {m_path, target}) {
+        if (file.isEmpty())
+            continue;
+        // A folder that is gone can only come back through the nearest one above it.
+        QString folder = QFileInfo(file).absolutePath();
+        while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        folders.append(folder);
+    }
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : folders) {
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+    // Until the file is back, any folder watched so far may be the one to tell.
+    if (!exists)
+        return;
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    if (!m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
 }
 
